The result file tests cannot tell whose bearing values a ground line in QBTRES.DAT carries. The stand-in bearing calculation gives the same allowable pressures for every load case and ground section, and the test with a negative base reaction only counts the calls. A writer that mixed up cases or sections would still pass, and the main program would show one case's bearing capacity under another. The tests should pin the case and section behind these values, including with a skipped case, a second water level, an untyped section and a negative harbour-side earthquake case.

The stand-in fake_bearing leaves its slot, situation, side and point parameters unnamed, so it cannot depend on them. Every ground section of every case gets a sand qa of 300, a clay qa of 150 and an scp qa of 250. The only thing that varies is composite_used, which is 1 for section index 1. The tests therefore recognise that a value came from the stand-in, but not which call or which section produced it.

That matters because the ground lines are where the per-case bearing records reach the main program. Suppose the writer took the record of the sea-side earthquake for the harbour-side one. With the present stand-in both records hold 300.000, so no comparison of qa could notice. The same holds for sections: in GroundLinesByGroundType the line with code 3 expects the same sand text as the line with code 1, although the two lines come from different sections.

The count has a similar weakness. counting_bearing increments an integer, and the negative reaction test expects 2, with a comment saying that these are both earthquake cases and not the crest. The number alone does not prove the comment. One earthquake case called twice, or the crest and one earthquake case, also gives 2. I want the check itself to state what the comment claims.

My approach is to let the stand-in derive the load case from its arguments. The shared numbering is six patterns per water level, with situation as pattern divided by two and side as the remainder, so the case is slot * kLoadPatterns + 2 * situation + side. The stand-in appends that number to bearing_cases. It also expects point to be the index of the last check point, which is what the declaration of GroundBearing promises.

The qa values then need to differ by case and by section. I add 30 per section index and 1 per load case. There are 24 load cases, numbered 0 to 23, so a step of 30 keeps any two combinations apart within sand, clay or scp. A step of 10 would be easier to read, but section 1 of case 0 would then equal section 0 of case 10. The crest of the first water level is case 0 and section 0 adds nothing, so the familiar 300, 150 and 250 remain there.

I leave the levels, widths, p1 and p2 as they are. One distinguishing value per record is enough to identify where a line comes from, and changing the other columns would make the expected texts harder to read without proving more. The alternative of a second stand-in beside the present one would leave the ground type test with identical sections, which is one of the two gaps.

GroundLinesByGroundType uses the section types 2, 0, 3, 4 and 5. The first written line belongs to section index 0 and keeps 300.000 and 150.000. The next belongs to index 2, because type 0 writes no line, so its clay qa becomes 210.000 instead of 150.000. Index 3 gives 390.000 for sand and 340.000 for scp, and index 4 gives 370.000 for scp. If the writer used the position among the written lines instead of the section index, the second line would show 180.000 and the test would fail.

A list held outside the tests must be emptied before each use. The present negative reaction test resets its counter by hand, and the sequence of stage calls stands in both tests that use a stand-in. I put the reset, the stages in their order, the write and the reading of the lines into one function, res_lines. A new test then cannot forget the reset. The negative reaction test still calls write_hsk_dat itself afterwards, because it is the only test with the stand-in that reads the second file.

In the negative reaction test the crest moment of 40000 still pushes the resultant out of the base, so the expected list is kSeaQuake and kHarbourQuake. The qa of the sea-side case becomes 302.000, where it used to be 300.000, and the flag is still expected to be 0. I also check the harbour-side line at index 27, which must show 303.000. These comparisons go through expect_checked_line, which works out the expected qa from the case and section and checks the flag as well.

The first new test studies the fixture's three cases with the section types 1, 0 and 1. Each case then has its eight fixed lines and two ground lines, so the file has 31 lines including the header. The ground lines stand at indices 9 and 10, 19 and 20, and 29 and 30. For the harbour-side earthquake they must show 303.000 and 363.000. Under the present stand-in all six values would be 300.000, and the test could not separate anything.

The second new test skips the sea-side earthquake and studies the harbour-side one at a second water level. The skip catches a writer that numbers records by the order of the studied cases, since the second block must then show 303.000, not 301.000. The added case is number 9 and must show 309.000. The fixture only fills sums for slot 0, and a vertical resultant of zero ends the run, so I copy the weight, inertia and buoyancy for slot 1 and set its buoyancy rule to 1. Dynamic water pressure stays absent there, which is a permitted mode and does not affect the stand-in.

The third new test moves the negative reaction to the harbour side. I raise only the inertia moment about the side 1 reference point to 45000. The vertical force is 6000 − 2222 = 3778, and the net vertical moment is 60000 − 22220 = 37780. With the dynamic moment of 564.6102 the resultant lies at x = (37780 − 45564.6102) / 3778, about −2.061, which is outside the base. The sea-side case reads the other moment and stays as it is.

In that test the stand-in must be called for the crest and the sea side only. The last ground line must carry 0.000 as qa and −1 as its flag, while the other two keep 300.000 and 302.000 with flag 0. This complements the crest test, where the unchecked case comes first. Here it comes last, so a record left over from the previous case would show up as 302.000 instead of 0.000.

I limit the new expectations for sections of type 1 to the qa field and the trailing flag, because those are the two fields the present test already reads on such a line. The full texts stay with the ground type test. The exact order of the calls follows the load case numbering, which the stage probably walks slot by slot and pattern by pattern. Nothing outside the tests has to change, since the stand-in keeps the signature that calc_shiji takes.

@@ -1,6 +1,7 @@
 // "QBTRES.DAT" and "QBTHSK.DAT": the parts of the layouts that the caisson
-// check does not reach, the mark of a bearing check that was not made, and
-// the runs that must leave no result file.
+// check does not reach, the load case and section whose values a ground line
+// carries, the mark of a bearing check that was not made, and the runs that
+// must leave no result file.
 #include <gtest/gtest.h>
 
 #include "engine/checks/tests/check_fixture.h"
@@ -8,60 +9,73 @@
 namespace qdx::engine::testing {
 namespace {
 
-// Fills every ground section of a case with recognisable values.
-int fake_bearing(engine::Run& run, int, int, int, int, BearingResult& b) {
+// The load cases fake_bearing was called for, in the order of the calls.
+std::vector<int> bearing_cases;
+
+// Fills every ground section of a case with recognisable values. Each qa
+// grows by 30 per section and by 1 per load case (0 to 23), so that within
+// one kind of ground no two sections or cases share a value.
+int fake_bearing(engine::Run& run, int slot, int situation, int side, int point, BearingResult& b) {
+  const int lc = slot * kLoadPatterns + 2 * situation + side;
+  bearing_cases.push_back(lc);
+  EXPECT_EQ(point, run.design.check_point_count - 1);
   for (int i = 0; i < run.design.ground_section_count; ++i) {
+    const int shift = 30 * i + lc;
     b.levels[i].upper_level = -12, b.levels[i].lower_level = -15, b.levels[i].composite_used = i == 1 ? 1 : 0;
-    b.sand[i].qa = 300, b.sand[i].width = 25, b.sand[i].p1 = 200, b.sand[i].p2 = 100;
-    b.clay[i].qa = 150, b.clay[i].width = 30, b.clay[i].p1 = 120, b.clay[i].p2 = 60;
-    b.scp[i].qa = 250, b.scp[i].width = 31, b.scp[i].p1 = 110, b.scp[i].p2 = 50;
+    b.sand[i].qa = 300 + shift, b.sand[i].width = 25, b.sand[i].p1 = 200, b.sand[i].p2 = 100;
+    b.clay[i].qa = 150 + shift, b.clay[i].width = 30, b.clay[i].p1 = 120, b.clay[i].p2 = 60;
+    b.scp[i].qa = 250 + shift, b.scp[i].width = 31, b.scp[i].p1 = 110, b.scp[i].p2 = 50;
   }
   return 0;
 }
 
-int bearing_calls = 0;
-int counting_bearing(engine::Run& run, int slot, int situation, int side, int point, BearingResult& b) {
-  ++bearing_calls;
-  return fake_bearing(run, slot, situation, side, point, b);
-}
-
-TEST(QbtresFile, GroundLinesByGroundType) {
-  CaissonCase c;
-  c.run->design.ground_section_count = 5;
-  const int types[5] = {2, 0, 3, 4, 5};
-  for (int i = 0; i < 5; ++i) c.run->design.ground[i].section_type = types[i];
-  c.run->design.case_switch[0][kSeaQuake] = c.run->design.case_switch[0][kHarbourQuake] = kCaseSkipped;
+// The lines of "QBTRES.DAT" after the check stages with fake_bearing.
+std::vector<std::string> res_lines(CaissonCase& c) {
+  bearing_cases.clear();
   sum_gairyoku(*c.run, *c.sums, *c.results);
   calc_antei(*c.run, *c.results);
   calc_shiji_kihon(*c.run, *c.results);
   calc_shiji(*c.run, *c.results, &fake_bearing);
   write_res_dat(*c.run, *c.results);
-  const std::vector<std::string> lines = crlf_lines(c.file("QBTRES.DAT"));
+  return crlf_lines(c.file("QBTRES.DAT"));
+}
+
+// A ground line of type 1 that carries the sand qa of this case and section.
+void expect_checked_line(const std::string& line, int lc, int section = 0) {
+  const std::vector<std::string> f = fields(line);
+  ASSERT_GT(f.size(), 2u) << line;
+  EXPECT_EQ(f[2], std::to_string(300 + 30 * section + lc) + ".000") << line;
+  EXPECT_EQ(f.back(), "0") << line;
+}
+
+TEST(QbtresFile, GroundLinesByGroundType) {
+  CaissonCase c;
+  c.run->design.ground_section_count = 5;
+  const int types[5] = {2, 0, 3, 4, 5};
+  for (int i = 0; i < 5; ++i) c.run->design.ground[i].section_type = types[i];
+  c.run->design.case_switch[0][kSeaQuake] = c.run->design.case_switch[0][kHarbourQuake] = kCaseSkipped;
+  const std::vector<std::string> lines = res_lines(c);
   ASSERT_EQ(lines.size(), 13u);  // header, 8 lines of the case, 4 ground lines (type 0 writes none)
   EXPECT_EQ(lines[0].substr(0, 15), "   1,   5,   0,");
   const std::string zeros = "   0.000,   0.000,   0.000,   0.000,   0.000,";
-  const std::string sand = " -12.000, 300.000, 200.000, 100.000,  25.000,";
-  EXPECT_EQ(lines[9], "1," + sand + " -15.000, 150.000, 120.000,  60.000,  30.000," + zeros + "       0");
-  EXPECT_EQ(lines[10], "2," + zeros + " -12.000, 150.000, 120.000,  60.000,  30.000," + zeros + "       0");
-  EXPECT_EQ(lines[11], "3," + sand + zeros + " -15.000, 250.000, 110.000,  50.000,  31.000,       0");
-  EXPECT_EQ(lines[12], "4," + zeros + zeros + " -12.000, 250.000, 110.000,  50.000,  31.000,       0");
+  // The qa values are those of the sections 0, 2, 3 and 4.
+  EXPECT_EQ(lines[9], "1, -12.000, 300.000, 200.000, 100.000,  25.000,"
+                      " -15.000, 150.000, 120.000,  60.000,  30.000," + zeros + "       0");
+  EXPECT_EQ(lines[10], "2," + zeros + " -12.000, 210.000, 120.000,  60.000,  30.000," + zeros + "       0");
+  EXPECT_EQ(lines[11], "3, -12.000, 390.000, 200.000, 100.000,  25.000," + zeros +
+                       " -15.000, 340.000, 110.000,  50.000,  31.000,       0");
+  EXPECT_EQ(lines[12], "4," + zeros + zeros + " -12.000, 370.000, 110.000,  50.000,  31.000,       0");
 }
 
 TEST(QbtresFile, ANegativeBaseReactionMarksItsGroundLinesAsNotChecked) {
   CaissonCase c;
   c.sums->wave[0][0].horizontal_moment[0] = 40000;  // the resultant leaves the base: x = -4.327
-  bearing_calls = 0;
-  sum_gairyoku(*c.run, *c.sums, *c.results);
-  calc_antei(*c.run, *c.results);
-  calc_shiji_kihon(*c.run, *c.results);
-  calc_shiji(*c.run, *c.results, &counting_bearing);
-  write_res_dat(*c.run, *c.results);
+  const std::vector<std::string> lines = res_lines(c);
   write_hsk_dat(*c.run, *c.results);
-  EXPECT_EQ(bearing_calls, 2);  // both earthquake cases, not the crest
+  EXPECT_EQ(bearing_cases, (std::vector<int>{kSeaQuake, kHarbourQuake}));  // not the crest
   EXPECT_EQ(c.run->negative_reaction_flag, 1);
   EXPECT_TRUE(c.captured.messages.empty());  // the run control shows the message at the end
 
-  const std::vector<std::string> lines = crlf_lines(c.file("QBTRES.DAT"));
   ASSERT_EQ(lines.size(), 28u);
   // Beyond the toe 2V / 3x would give p1 = 2 × 2978 / (3 × −4.327) =
   // −458.824 and b = −12.981: no toe pressure or width is negative, the
@@ -72,8 +86,8 @@
   EXPECT_EQ(lines[9], "0,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000,"
                       "   0.000,   0.000,   0.000,   0.000,   0.000,      -1");
   // The checked cases keep their values and flag.
-  EXPECT_EQ(fields(lines[18]).back(), "0");
-  EXPECT_EQ(fields(lines[18])[2], "300.000");
+  expect_checked_line(lines[18], kSeaQuake);
+  expect_checked_line(lines[27], kHarbourQuake);
 
   // The eccentric-load file still carries the case: x and e as the forces
   // give them in the value of e, b', the lever arm, p1, q and 2b' as at the
@@ -82,6 +96,53 @@
   EXPECT_EQ(hsk[9], "14.327");  // e = B / 2 − x = 10 + 4.327
   for (int k : {7, 10, 11, 18, 20}) EXPECT_EQ(hsk[static_cast<size_t>(k)], "0.000") << k;
   EXPECT_EQ(hsk[8], "0.0000");
+}
+
+TEST(QbtresFile, GroundLinesCarryTheirOwnCaseAndSection) {
+  CaissonCase c;
+  c.run->design.ground_section_count = 3;
+  c.run->design.ground[2].section_type = 1;  // section 1 stays at type 0 and writes no line
+  const std::vector<std::string> lines = res_lines(c);
+  const std::vector<int> studied = {kCrest, kSeaQuake, kHarbourQuake};
+  EXPECT_EQ(bearing_cases, studied);
+  ASSERT_EQ(lines.size(), 31u);  // header, 8 lines and 2 ground lines per case
+  for (size_t k = 0; k < studied.size(); ++k) {
+    expect_checked_line(lines[10 * k + 9], studied[k], 0);
+    expect_checked_line(lines[10 * k + 10], studied[k], 2);
+  }
+}
+
+TEST(QbtresFile, GroundLinesWithASkippedCaseAndASecondWaterLevel) {
+  CaissonCase c;
+  c.run->design.case_switch[0][kSeaQuake] = kCaseSkipped;
+  c.study(kHarbourQuake, 1);
+  StageSums& s = *c.sums;  // the second water level gets the forces of the first
+  for (int f = 0; f < kFactorColumns; ++f) {
+    s.weights.weight[1][f][0] = s.weights.weight[0][f][0];
+    s.weights.inertia[1][f][0] = s.weights.inertia[0][f][0];
+    s.buoyancy.rule1[1][f][0] = s.buoyancy.rule1[0][f][0];
+  }
+  for (auto& per_situation : s.buoyancy.rule[1])
+    for (int& r : per_situation) r = 1;
+  const std::vector<std::string> lines = res_lines(c);
+  const std::vector<int> studied = {kCrest, kHarbourQuake, kLoadPatterns + kHarbourQuake};
+  EXPECT_EQ(bearing_cases, studied);
+  ASSERT_EQ(lines.size(), 28u);
+  for (size_t k = 0; k < studied.size(); ++k) expect_checked_line(lines[9 * k + 9], studied[k]);
+}
+
+TEST(QbtresFile, ANegativeHarbourSideCaseLeavesTheOthersChecked) {
+  CaissonCase c;
+  // About the reference point of side 1 only: x = -2.061 for the harbour side.
+  for (auto& points : c.sums->weights.inertia[0]) points[0].moment[1] = 45000;
+  const std::vector<std::string> lines = res_lines(c);
+  EXPECT_EQ(bearing_cases, (std::vector<int>{kCrest, kSeaQuake}));
+  EXPECT_EQ(c.run->negative_reaction_flag, 1);
+  ASSERT_EQ(lines.size(), 28u);
+  expect_checked_line(lines[9], kCrest);
+  expect_checked_line(lines[18], kSeaQuake);
+  EXPECT_EQ(fields(lines[27])[2], "0.000");
+  EXPECT_EQ(fields(lines[27]).back(), "-1");
 }
 
 TEST(QbtresFile, FormulaFieldByStandardAndSituation) {
